When libarchive cannot be loaded, archive_read_new gives a null archive, and passing that archive on to the calls that set up, open, read or query it crashes the program. Those calls should report failure instead, so that a missing library just means the zip cannot be read.

Each of these wrappers fetches its function through MELVORA_ARCHIVE, which goes to loadedFunction and yields a null pointer once loading has failed. archive_read_free and archive_read_new test that pointer before using it. archive_errno, archive_read_data, archive_read_next_header, archive_read_open_filename and archive_read_support_format_zip call through it directly. The header promises that without libarchive each zip fails as an unreadable one does, but these five wrappers keep that promise only if the caller stops at the null archive.

With the library missing, archive_read_new returns nullptr. If the caller goes on to archive_read_open_filename(nullptr, "song.zip", 10240), the present code calls a null function pointer, which in practice is a segmentation fault. With the check in place the same call returns ARCHIVE_FATAL, which a caller comparing the result with ARCHIVE_OK already treats as failure. archive_read_data returns ARCHIVE_FATAL too, and since that is negative it cannot be taken for a byte count or for the 0 that marks the end of the data.

archive_errno needs a different answer, because it returns an errno value and not a status. Returning 0 would read as no error right after a failed call, and ENOENT would suggest that the song file is missing. ENOSYS says that the function is not available, which is the actual situation, and it needs the cerrno header. I could rely on every caller testing the archive first, and probably they do, but the wrappers are where the missing library is known, and two of them already handle it there. I reuse their form, testing the function pointer and not the archive, so a call with libarchive loaded is still forwarded with the same arguments and returns the same result. A null archive passed while the library is loaded therefore still reaches libarchive as it does today.

A test can name a missing file through useArchiveLibraryFileForTesting, as the existing test without libarchive does. It should then pin down ARCHIVE_FATAL from the four calls that return a status or a size, and ENOSYS from archive_errno, all with a null archive.

@@ -4,6 +4,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cerrno>
 
 // The functions of libarchive this program calls, to read zips.
 #define MELVORA_ARCHIVE_FUNCTIONS(X) \
@@ -65,9 +67,13 @@
 int archive_entry_size_is_set(struct archive_entry* entry) {
   return MELVORA_ARCHIVE(archive_entry_size_is_set)(entry);
 }
-int archive_errno(struct archive* zip) { return MELVORA_ARCHIVE(archive_errno)(zip); }
+int archive_errno(struct archive* zip) {
+  auto* f = MELVORA_ARCHIVE(archive_errno);
+  return f ? f(zip) : ENOSYS;
+}
 la_ssize_t archive_read_data(struct archive* zip, void* buffer, size_t size) {
-  return MELVORA_ARCHIVE(archive_read_data)(zip, buffer, size);
+  auto* f = MELVORA_ARCHIVE(archive_read_data);
+  return f ? f(zip, buffer, size) : ARCHIVE_FATAL;
 }
 int archive_read_free(struct archive* zip) {
   auto* f = MELVORA_ARCHIVE(archive_read_free);
@@ -78,13 +84,16 @@
   return f ? f() : nullptr;
 }
 int archive_read_next_header(struct archive* zip, struct archive_entry** entry) {
-  return MELVORA_ARCHIVE(archive_read_next_header)(zip, entry);
+  auto* f = MELVORA_ARCHIVE(archive_read_next_header);
+  return f ? f(zip, entry) : ARCHIVE_FATAL;
 }
 int archive_read_open_filename(struct archive* zip, const char* file, size_t blockSize) {
-  return MELVORA_ARCHIVE(archive_read_open_filename)(zip, file, blockSize);
+  auto* f = MELVORA_ARCHIVE(archive_read_open_filename);
+  return f ? f(zip, file, blockSize) : ARCHIVE_FATAL;
 }
 int archive_read_support_format_zip(struct archive* zip) {
-  return MELVORA_ARCHIVE(archive_read_support_format_zip)(zip);
+  auto* f = MELVORA_ARCHIVE(archive_read_support_format_zip);
+  return f ? f(zip) : ARCHIVE_FATAL;
 }
 
 }  // extern "C"
